Blanks in a value do not survive being written to XML and read back. `xml_attr` copies tab, LF and CR as they are, and a conforming XML reader turns each of them into a space, so a shape name with a line break comes back on one line. `append_escaped_xml` copies CR as it is, and readers turn it into LF. Write tab, LF and CR in `xml_attr`, and CR in `append_escaped_xml`, so that readers give back the same characters. Tab and LF in `append_escaped_xml`, and the existing markup escapes, should stay as they are.

The two writers handle markup correctly but ignore what an XML reader does to blanks. `xml_attr` has a switch with four cases, `&`, `"`, `<` and `>`, and its default branch copies any other byte. `append_escaped_xml` has the same four cases plus the apostrophe, and its default branch leaves the byte in the pending run. Tab, LF and CR therefore reach the output literally in both functions.

A literal blank is well-formed XML, so nothing fails, but it does not mean what the caller passed. XML normalises attribute values: a reader replaces a literal tab, LF or CR with a space, after a CR LF pair has become a single LF. Line-end handling applies to the whole document, so a literal CR in element text becomes LF. A blank that comes from a character reference is exempt from both rules, which is why a reference is the right thing to write.

The loss in element text happens in this program too. `decode_xml_text` appends `'\n'` wherever it finds a CR, and it is right to do so, because XML requires it. The fault is on the writing side, which puts out a byte that the reader is bound to change.

For `xml_attr`, take the name "Line 1", LF, "Line 2". Today the LF goes through the default branch and is written literally, and a conforming reader gives "Line 1 Line 2" with a space in the middle. With the new mapping the output is `Line 1&#10;Line 2`, and the reader gives back the LF. Callers pass media names and guide names through `xml_attr`, and such names probably come from users, so a line break or tab in one is plausible.

For `append_escaped_xml`, take "a", CR, "b". Today the three bytes are written unchanged, and `decode_xml_text` turns them into "a", LF, "b". With the new mapping the output is `a&#13;b`, which holds no literal CR for line-end handling to touch. On the reading side, `unescape_xml` already passes a name such as `#13` to `resolve_character_reference` and appends the resulting character, so the reader's behaviour needs no change.

The two functions should not treat the same set of blanks. `xml_attr` only ever writes attribute values, so it needs references for tab, LF and CR. `append_escaped_xml` serves `XmlWriter::write_text` as well as the writer's attributes, and it is not told which of the two it is writing. In element text, tab and LF are already safe, and turning every line break into `&#10;` would make ordinary text longer and harder to read for no gain. CR is the one blank that is changed in both places, so it is the one I add there.

Telling `append_escaped_xml` whether it writes an attribute would allow a finer rule, but that needs a new parameter in its declaration and a decision at its call sites. I prefer to keep both signatures as they are. The CR rule is correct for either use, and it does not stand in the way of such a parameter later.

The smallest solution would be three more cases in one switch and one more in the other. I would rather separate the choice of replacement from the copying, because the two functions already repeat four cases and differ in the rest for reasons that deserve a comment. `markup_entity` holds the four shared entities. `attribute_replacement` adds the three blanks, and `text_replacement` adds the apostrophe and CR. Each returns a null pointer for a byte that stands for itself, so the difference between the two writers can be read in one place.

The copying loop becomes `append_replaced`, a template that takes the mapping as an argument. It keeps the technique of `append_escaped_xml`: `run` marks the first byte not yet copied, and an unescaped stretch is appended in one piece. `xml_attr` gains this as well, since today it appends byte by byte. It still reserves `text.size()` first, which is exact when nothing is replaced; otherwise the string grows as it does now.

Reusing one mapping for both functions would be shorter but wrong. `xml_attr` lets the apostrophe through, because its values stand between double quotes, whereas `append_escaped_xml` writes `&apos;`. Merging them would change the output for a name such as "it's", which has nothing to do with blanks. The apostrophe therefore belongs in `text_replacement` and not in `markup_entity`.

I choose decimal references: `&#9;`, `&#10;` and `&#13;`. The hexadecimal forms are no shorter for these three values, and decimal avoids any question about the case of the digits. The mapping looks at single bytes, which is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot equal a blank or a markup byte. An empty text appends nothing, and a text that ends in a replaced byte finishes by appending an empty stretch.

A CR LF pair deserves attention. Given "a", CR, LF, "b", `append_escaped_xml` now writes `a&#13;`, a literal LF and `b`, and a reader gives back CR LF where it used to give a single LF. `xml_attr` writes `a&#13;&#10;b`, which also reads back as CR LF instead of one space. Text with Windows line ends thus keeps its CRs. A caller that relied on the reader to drop them would notice, but a function that escapes text should not decide which characters the caller meant.

The comments have to follow the behaviour. The summary at the top speaks of markup bytes and entities alone, so it must also mention the blanks and say that the two writers differ. Short remarks in `unescape_xml` and `decode_xml_text` tie the reading side to the writing side, so that nobody later removes the CR case as superfluous. The comment on the declaration of `xml_attr` says that everything else passes through; that sentence needs a follow-up in the header, because this work stays in the implementation.

Tests should pin the exact output and the round trip. `xml_attr` given "a", tab, "b", LF, "c", CR, "d" should return `a&#9;b&#10;c&#13;d`, and `unescape_xml` of that should return the input. `append_escaped_xml` should turn CR into `&#13;` while it leaves tab and LF literal. One case with an apostrophe for each function should hold their existing difference in place, and one with markup bytes next to blanks should check that the stretches between replacements are copied whole. Any existing expectation that contains a literal blank in written XML still has to be checked.

@@ -3,7 +3,9 @@
  * walks each "&...;" span, trying `predefined_entity` first and then
  * `resolve_character_reference`, which checks the digits with `is_character_reference_syntax`
  * before computing a code point. `decode_xml_text` only checks UTF-8 and normalises line ends.
- * `xml_attr` and `append_escaped_xml` go the other way, replacing markup bytes with entities.
+ * `xml_attr` and `append_escaped_xml` go the other way, replacing markup bytes with entities, and
+ * blanks that an XML reader would change with character references: tab, LF and CR in `xml_attr`,
+ * CR alone in `append_escaped_xml`. `append_replaced` does the copying for both.
  */
 #include "core/xml/xml_escape.hpp"
 
@@ -34,6 +36,59 @@
   if (name == "quot") return '"';
   if (name == "apos") return '\'';
   return std::nullopt;
+}
+
+// The entity both writers put in place of a markup byte; null for any other byte. The apostrophe
+// is not among them, because only `append_escaped_xml` replaces it.
+constexpr const char* markup_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
+// What `xml_attr` writes in place of a byte; null when the byte is copied as it is. An XML reader
+// turns a literal tab, LF or CR of an attribute value into a space, but keeps one that comes from
+// a character reference.
+constexpr const char* attribute_replacement(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return markup_entity(c);
+  }
+}
+
+// What `append_escaped_xml` writes in place of a byte; null when the byte is copied as it is. The
+// text may be element text, where a reader keeps tab and LF, so those stay literal. A literal CR
+// never survives reading, in element text or in an attribute value.
+constexpr const char* text_replacement(char c) {
+  switch (c) {
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    default: return markup_entity(c);
+  }
+}
+
+// Appends `text`, writing `replacement(c)` in place of each byte `c` for which it is not null.
+// Bytes of multi-byte UTF-8 sequences are all past ASCII, so no sequence is ever split.
+template <class Replacement>
+void append_replaced(std::string& out, std::string_view text, Replacement replacement) {
+  // `run` marks the start of the bytes not yet copied, so unescaped stretches are appended in one
+  // piece.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* written = replacement(text[i]);
+    // Ordinary bytes skip the copy and stay in the pending run.
+    if (written == nullptr) continue;
+    out.append(text.substr(run, i - run));
+    out += written;
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -56,15 +111,7 @@
 std::string xml_attr(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  append_replaced(out, text, attribute_replacement);
   return out;
 }
 
@@ -119,6 +166,7 @@
       if (auto entity = predefined_entity(name)) {
         out += *entity;
       } else if (auto character = resolve_character_reference(name)) {
+        // Blanks that the writers put out as references, such as "&#10;", come back here.
         append_utf8(out, *character);
       } else if (keep) {
         out.append(raw.substr(amp, p + 1 - amp));
@@ -144,6 +192,7 @@
   std::size_t pos = 0;
   while (cr != std::string_view::npos) {
     out.append(raw.substr(pos, cr - pos));
+    // A literal CR is lost here, as XML requires; `append_escaped_xml` therefore writes "&#13;".
     out += '\n';
     pos = cr + 1;
     // A CR LF pair consumes its LF too, so "a\r\nb" gives "a\nb" rather than "a\n\nb".
@@ -155,25 +204,7 @@
 }
 
 void append_escaped_xml(std::string& out, std::string_view text) {
-  // `run` marks the start of the bytes not yet copied, so unescaped stretches are appended in one
-  // piece.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* entity = nullptr;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      case '\'': entity = "&apos;"; break;
-      // Ordinary bytes skip the copy and stay in the pending run.
-      default: continue;
-    }
-    out.append(text.substr(run, i - run));
-    out += entity;
-    run = i + 1;
-  }
-  out.append(text.substr(run));
+  append_replaced(out, text, text_replacement);
 }
 
 }  // namespace pelvane
